The slider test for clamping, collapsing and snapping claims that the block stays on its track, but it looks at the block only after every case has silently set the slider to 0.5. A block misplaced by a case's own values would go unnoticed, and the second block's place is not checked there at all.

Please make the test check where the blocks sit for the values of each case that ends inside the range. Silent changes should be shown to move the blocks too. The drag test should confirm where its parts start and that both blocks finish on the track.

The fault is one of order. Each case in the slider value test sets `c.a` and `c.b` with notify, checks the notification, sets the same pair again, and then calls `setValue(0.5f, 0.5f, false)` to show that a silent change notifies nobody. The check that the block stays on its track comes only after that call. By then the block stands where the silent values put it, so the check says nothing about the case it belongs to.

The crossed case shows this. It passes 0.9 and 0.3 and expects both values to become 0.9. Today the position is read after the silent 0.5, when the first block of a two-block slider should be at 80, and 80 is below the limit of 180 (`200 - 20`). If 0.9 had put the block at 190, the test would still pass. With the position read before the silent call, the same case has to find the first block at 144 and the second at 164.

Moving the old comparison up would fix the order, but the check would stay weak. An upper limit of 180 accepts a block that never moves from 0, and it is too generous when there are two blocks, because the first must leave 20 pixels for the second. I therefore give each row the places it expects and compare whole positions. The expected places of the first block are all at most 180, so equality implies the old limit and nothing is lost. Comparing whole points also pins the cross-axis coordinate at 2, which the slider should leave alone.

The places follow from the travel. One 20-pixel block on a 200-pixel slider travels 180 pixels, so 0.3 gives 54, 0.25 gives 45 and 0.8 gives 144. With two blocks each travels 160, and the second starts from 20, so 0.25 and 0.5 give 40 and 100. The one input that needs care is 0.9, because as a float it lies slightly below 0.9. Its product with 160 rounds to 144 in float arithmetic, whereas a product in doubles would truncate to 143. The placement probably works in floats for both blocks, since the slider's fraction function returns a float, so 144 and 164 are the right expectations.

One row stays without a place. A step of 0.4 takes 1 to 1.2, past the end of the range, and the present condition `c.expectA <= 1.f` already leaves that row out. I keep it out with a negative expected place, because I do not want this test to decide where a block belongs for a value outside the range. Rows with one block carry 0 for the second place, which is read only when `c.range` is set.

Once the position is read earlier, nothing in the loop looks at the parts after the silent call. That would lose the one thing the misplaced check did touch, so silent placement gets explicit checks of its own. A two-block slider set to 0.5 and 0.75 without notify must have its blocks at 80 and 140, and a one-block slider set to 0.5 must have its block at 90. Neither may notify. Separate sliders are clearer here than more columns, because the steps in the table would snap 0.5 differently from row to row.

The drag test has a related gap. It compares values after each drag and checks that the blocks do not overlap, but two blocks pushed off either end together would satisfy that. It also never confirms where the parts are before the drag, although the expected values depend on it. For 0.25 and 0.5 the blocks start at 40 and 100, and the fill covers the 40 pixels from 60 between them. Checking this first separates a wrong start from a wrong drag.

After the drag I check only that the first block is not below 0 and that the second is not beyond 180. Together with the existing overlap check, this keeps both on the track. I leave exact places out there, because the dragged values are compared with a tolerance and a truncated pixel could depend on the last digits. The slider itself needs no change for any of this.

@@ -354,16 +354,19 @@
         float step;
         float a, b;
         float expectA, expectB;
-    };
-    const Case cases[] = {
-        {false, 0, 0.3f, 0.9f, 0.3f, 0.3f}, // one block: the second value follows the first
-        {true, 0, 0.3f, 0.9f, 0.3f, 0.9f},
-        {true, 0, 0.9f, 0.3f, 0.9f, 0.9f}, // crossed: collapsed
-        {true, 0, -1.f, 3.f, 0.f, 1.f},
-        {false, 0.25f, 0.3f, 0.3f, 0.25f, 0.25f},
-        {true, 0.25f, 0.3f, 0.4f, 0.25f, 0.5f},
-        {false, 0.4f, 1.f, 1.f, 1.2f, 1.2f}, // the nearest step lies past the end, and is kept
-        {false, 0.4f, 0.7f, 0.7f, 0.8f, 0.8f},
+        int blockAt;  // negative: not checked, the value lies outside the range
+        int block2At; // checked only with a second block
+    };
+    // One block travels 180 pixels; of two, each travels 160, the second from 20
+    const Case cases[] = {
+        {false, 0, 0.3f, 0.9f, 0.3f, 0.3f, 54, 0}, // one block: the second value follows the first
+        {true, 0, 0.3f, 0.9f, 0.3f, 0.9f, 48, 164},
+        {true, 0, 0.9f, 0.3f, 0.9f, 0.9f, 144, 164}, // crossed: collapsed
+        {true, 0, -1.f, 3.f, 0.f, 1.f, 0, 180},
+        {false, 0.25f, 0.3f, 0.3f, 0.25f, 0.25f, 45, 0},
+        {true, 0.25f, 0.3f, 0.4f, 0.25f, 0.5f, 40, 100},
+        {false, 0.4f, 1.f, 1.f, 1.2f, 1.2f, -1, 0}, // the nearest step lies past the end, and is kept
+        {false, 0.4f, 0.7f, 0.7f, 0.8f, 0.8f, 144, 0},
     };
     for (const Case& c : cases) {
         SliderFixture f(c.range);
@@ -373,11 +376,17 @@
         EXPECT_FLOAT_EQ(f.slider->getValue2(), c.expectB) << c.a << "," << c.b << " step " << c.step;
         ASSERT_EQ(f.fired.size(), 1u);
         EXPECT_FLOAT_EQ(f.fired[0].first, c.expectA);
+        // The blocks' places for these values, read before other values move them
+        if (c.blockAt >= 0) {
+            EXPECT_EQ(f.block->getPosition(), Point(c.blockAt, 2)) << c.a << "," << c.b << " step " << c.step;
+        }
+        if (c.range) {
+            EXPECT_EQ(f.block2->getPosition(), Point(c.block2At, 2)) << c.a << "," << c.b << " step " << c.step;
+        }
         // Setting the same values again tells nobody; without notify nobody either
         f.slider->setValue(c.a, c.b, true);
         f.slider->setValue(0.5f, 0.5f, false);
         EXPECT_EQ(f.fired.size(), 1u);
-        if (c.expectA <= 1.f) { EXPECT_LE(f.block->getPosition().x, 200 - 20) << "the block stays on its track"; }
     }
 
     // A new step collapses a range onto its first value, silently
@@ -386,6 +395,17 @@
     f.slider->setStep(0.1f);
     EXPECT_FLOAT_EQ(f.slider->getValue2(), 0.2f);
     EXPECT_TRUE(f.fired.empty());
+
+    // Values set without notify still move the blocks
+    SliderFixture quiet(true);
+    quiet.slider->setValue(0.5f, 0.75f, false);
+    EXPECT_EQ(quiet.block->getPosition(), Point(80, 2));
+    EXPECT_EQ(quiet.block2->getPosition(), Point(140, 2));
+    EXPECT_TRUE(quiet.fired.empty());
+    SliderFixture quietSingle(false);
+    quietSingle.slider->setValue(false, 0.5f);
+    EXPECT_EQ(quietSingle.block->getPosition(), Point(90, 2));
+    EXPECT_TRUE(quietSingle.fired.empty());
 }
 
 TEST(Slider, PartsSitAtTheirFractionsOfTheTravel) {
@@ -468,11 +488,17 @@
         SliderFixture f(true, {{"value", "0.25"}, {"value2", "0.5"}});
         Widget* p = f.slider->getTemplateWidget<Widget>(c.part);
         ASSERT_NE(p, nullptr);
+        // Where the parts start: the values expected after the drag rest on it
+        EXPECT_EQ(f.block->getPosition(), Point(40, 2));
+        EXPECT_EQ(f.block2->getPosition(), Point(100, 2));
+        EXPECT_EQ(f.fill->getRect(), Rect(60, 6, 40, 8));
         drag(p, Point(5, 5), Point(5 + c.dragBy, 5));
         EXPECT_NEAR(f.slider->getValue(), c.expectA, 1e-4) << c.part << " by " << c.dragBy;
         EXPECT_NEAR(f.slider->getValue2(), c.expectB, 1e-4) << c.part << " by " << c.dragBy;
         EXPECT_FALSE(f.fired.empty());
         EXPECT_LE(f.block->getPosition().x + 20, f.block2->getPosition().x) << "blocks never overlap";
+        EXPECT_GE(f.block->getPosition().x, 0) << c.part << " by " << c.dragBy;
+        EXPECT_LE(f.block2->getPosition().x, 200 - 20) << c.part << " by " << c.dragBy;
     }
 }
 
